In the standard controls' code, each call to a native peer spells out the peer's class again, although the control making the call already determines it. TEdit alone repeats TNativeEdit in six methods. The repetition is noisy and also unsafe: naming the wrong peer class compiles whenever that class has a method of the same name, and the cast is then invalid. Please have the pairing of TLabel, TEdit, TComboBox and TCheckBox with their peer classes stated once per control, so that a call cannot pick another one. What the controls do must stay exactly as it is.

PeerOf takes two template parameters, Peer and Control. Control is deduced from the pointer passed in, but Peer appears only in the return type and the cast, so each caller has to write it. The function then does a static_cast from whatever Native() returns to Peer*. Native() is declared to return TNativeControl*, so the compiler accepts any class derived from it as the target.

As a result the same fact is written again and again. TLabel names TNativeLabel three times, and TEdit, TComboBox and TCheckBox each name their peer class six times, which makes 21 calls for four pairings. None of these mentions carries information, because inside a TEdit method the peer is always a TNativeEdit. A reader still has to check each one, and a new method copied from a neighbouring control has to be corrected by hand.

The repetition would be merely tedious if a wrong name were always rejected, but it is not. TNativeEdit and TNativeCombo both have Text and SetText, and TNativeCombo and TNativeCheck both have NaturalWidth. If TEdit::SetText said PeerOf<TNativeCombo>(this).SetText(Value), it would compile, cast the edit's peer to an unrelated class and make a virtual call through it, which is undefined behaviour. A slip such as SetSelection on a combo peer is caught only because TNativeCombo has no such method. All present calls name the right class, so this is a weakness of the helper and not a live fault.

The cure is to let the control's class decide the peer's class. I want a small type mapping beside PeerOf: a class template TPeerClass, declared but not defined in general, with one specialization each for TLabel, TEdit, TComboBox and TCheckBox. PeerOf then needs only the Control parameter, which is deduced, and it looks the peer class up in the mapping. A call becomes PeerOf(this), and there is no longer a place at the call where a different class could be written by accident.

The file suggests two other ways. One is a separate private accessor in every control class, but that means declarations in the header and peer types mentioned there, for something that only these method bodies need. The other is four overloads of PeerOf, one per control, each with its own static_cast. That would work, but it repeats the unchecked cast four times, whereas the mapping keeps a single cast and holds nothing but the pairings.

I also consider deriving the peer type from the factories, since NewNativeEdit takes a TEdit* and returns a std::unique_ptr<TNativeEdit>, and the other three follow the same pattern. The factories have different names, however, so something would still have to connect each control to its factory. Plain specializations say the same thing more directly. Whoever changes what a factory returns has to change the mapping as well, but that is one line per control instead of up to six.

Deduction from this works in both kinds of method. In a const method such as TEdit::GetText, this is a const TEdit*, and in TEdit::SetText it is a TEdit* that converts to const TEdit*. Control is TEdit both times, so one specialization serves both. PeerOf keeps returning a non-const reference, as it does today, so SetText and SetSelection on the peer remain callable, and TLabel::SetText can still hold the result in auto& label.

Subclasses need a thought as well. TEditIni derives from TEdit, and another persisting class derives from TCheckBox. When such an object runs TEdit::SetText, the static type of this inside that method is still TEdit, so the mapping is found and no specialization for the subclass is needed. Conversely, passing a pointer to a class without a specialization fails to compile because TPeerClass is incomplete for it. That is the behaviour I want, since guessing a peer class is exactly the danger here.

At run time nothing should differ. Take an edit whose SelStart() is 4. SetSelLength(-3) now reaches TNativeEdit::SetSelection with 4 and 0, because the conditional turns a negative length into 0, and SetSelLength(2) reaches it with 4 and 2. With the deduced type the same object is cast to the same class, and the arguments are again 4 and 0, then 4 and 2.

The label shows the same thing for pointers. SetFocusControl(nullptr) passes nullptr to SetBuddy, and a non-null Value passes Value->Native(). That argument stays a plain TNativeControl*, because SetBuddy accepts any control's peer and no downcast is involved. In Notification, the order also stays: FFocusControl is cleared first and the buddy is reset after it. Only the way the label's own peer is obtained becomes shorter.

Nothing outside PeerOf, the mapping beside it and these method bodies has to change. PeerOf sits in the unnamed namespace, so no other source file can call it, and the public methods keep their signatures. The comments about the peer telling of a different text through Change, and about it running StateChanged, remain true, because the calls beneath them are the same calls. The new mapping deserves a short comment saying that it must match the peer each control creates, since the cast relies on that.

No new runtime test seems useful, because there is no new result to observe and the important gain is a compile-time one. The toolkit tests already cover the paths that matter here: they check SelLength() on an edit and compare Items() on a combo box after adding entries, and both go through PeerOf. They should pass unchanged. It is worth building against both the Qt and the Win32 peers, although the mapping names only the shared interfaces and should therefore suit both.

@@ -6,8 +6,35 @@
 
 namespace {
 
-template <class Peer, class Control>
-Peer& PeerOf(const Control* c) {
+// The peer class that shows each control class. PeerOf casts by it unchecked, so each entry
+// must match the peer that the control's constructor makes.
+template <class Control>
+struct TPeerClass;
+
+template <>
+struct TPeerClass<TLabel> {
+  using Type = TNativeLabel;
+};
+
+template <>
+struct TPeerClass<TEdit> {
+  using Type = TNativeEdit;
+};
+
+template <>
+struct TPeerClass<TComboBox> {
+  using Type = TNativeCombo;
+};
+
+template <>
+struct TPeerClass<TCheckBox> {
+  using Type = TNativeCheck;
+};
+
+// The control's peer, as the class that TPeerClass gives for it.
+template <class Control>
+auto& PeerOf(const Control* c) {
+  using Peer = typename TPeerClass<Control>::Type;
   return *static_cast<Peer*>(c->Native());
 }
 
@@ -29,7 +56,7 @@
 
 void TLabel::SetText(const std::string& Value) {
   TControl::SetText(Value);
-  auto& label = PeerOf<TNativeLabel>(this);
+  auto& label = PeerOf(this);
   label.SetCaption(Value);
   if (FAutoSize) {
     const TPoint size = label.NaturalSize();
@@ -41,7 +68,7 @@
   if (FFocusControl) RemoveFreeNotification(FFocusControl);
   FFocusControl = Value;
   if (Value) FreeNotification(Value);
-  PeerOf<TNativeLabel>(this).SetBuddy(Value ? Value->Native() : nullptr);
+  PeerOf(this).SetBuddy(Value ? Value->Native() : nullptr);
 }
 
 void TLabel::SetAutoSize(bool Value) {
@@ -52,7 +79,7 @@
   TControl::Notification(AComponent, Operation);
   if (Operation == TOperation::opRemove && AComponent == FFocusControl) {
     FFocusControl = nullptr;
-    PeerOf<TNativeLabel>(this).SetBuddy(nullptr);
+    PeerOf(this).SetBuddy(nullptr);
   }
 }
 
@@ -72,28 +99,28 @@
 }
 
 std::string TEdit::GetText() const {
-  return PeerOf<TNativeEdit>(this).Text();
+  return PeerOf(this).Text();
 }
 
 void TEdit::SetText(const std::string& Value) {
   // The peer tells of a different text through Change.
-  PeerOf<TNativeEdit>(this).SetText(Value);
+  PeerOf(this).SetText(Value);
 }
 
 int TEdit::SelStart() const {
-  return PeerOf<TNativeEdit>(this).SelStart();
+  return PeerOf(this).SelStart();
 }
 
 void TEdit::SetSelStart(int Value) {
-  PeerOf<TNativeEdit>(this).SetSelection(Value, 0);
+  PeerOf(this).SetSelection(Value, 0);
 }
 
 int TEdit::SelLength() const {
-  return PeerOf<TNativeEdit>(this).SelLength();
+  return PeerOf(this).SelLength();
 }
 
 void TEdit::SetSelLength(int Value) {
-  PeerOf<TNativeEdit>(this).SetSelection(SelStart(), Value > 0 ? Value : 0);
+  PeerOf(this).SetSelection(SelStart(), Value > 0 ? Value : 0);
 }
 
 void TEdit::Change() {
@@ -120,27 +147,27 @@
 }
 
 std::string TComboBox::GetText() const {
-  return PeerOf<TNativeCombo>(this).Text();
+  return PeerOf(this).Text();
 }
 
 void TComboBox::SetText(const std::string& Value) {
-  PeerOf<TNativeCombo>(this).SetText(Value);
+  PeerOf(this).SetText(Value);
 }
 
 std::vector<std::string> TComboBox::Items() const {
-  return PeerOf<TNativeCombo>(this).Items();
+  return PeerOf(this).Items();
 }
 
 int TComboBox::NaturalWidth() const {
-  return PeerOf<TNativeCombo>(this).NaturalWidth();
+  return PeerOf(this).NaturalWidth();
 }
 
 void TComboBox::AddItem(const std::string& Item) {
-  PeerOf<TNativeCombo>(this).AddItem(Item);
+  PeerOf(this).AddItem(Item);
 }
 
 void TComboBox::ClearItems() {
-  PeerOf<TNativeCombo>(this).ClearItems();
+  PeerOf(this).ClearItems();
 }
 
 void TComboBox::Change() {
@@ -163,20 +190,20 @@
 }
 
 std::string TCheckBox::GetText() const {
-  return PeerOf<TNativeCheck>(this).Caption();
+  return PeerOf(this).Caption();
 }
 
 void TCheckBox::SetText(const std::string& Value) {
-  PeerOf<TNativeCheck>(this).SetCaption(Value);
+  PeerOf(this).SetCaption(Value);
 }
 
 TCheckBoxState TCheckBox::State() const {
-  return PeerOf<TNativeCheck>(this).State();
+  return PeerOf(this).State();
 }
 
 void TCheckBox::SetState(TCheckBoxState Value) {
   // The peer runs StateChanged when the state really changes.
-  PeerOf<TNativeCheck>(this).SetState(Value);
+  PeerOf(this).SetState(Value);
 }
 
 void TCheckBox::StateChanged() {
@@ -189,11 +216,11 @@
 
 void TCheckBox::SetAlignment(TAlignment Value) {
   FAlignment = Value;
-  PeerOf<TNativeCheck>(this).SetAlignment(Value);
+  PeerOf(this).SetAlignment(Value);
 }
 
 int TCheckBox::NaturalWidth() const {
-  return PeerOf<TNativeCheck>(this).NaturalWidth();
+  return PeerOf(this).NaturalWidth();
 }
 
 }  // namespace penvo
